The `censo` benchmark prints how many classes of attractors a rule has and the period of the last one, but not the classes themselves, so two engines can agree on that line and still disagree underneath. Accept `clases` after the engine name and then list each class after the figures, with its period, basin, count, gardens of Eden and highest level. Reject any other word there as out of range.

The benchmark already holds the whole breakdown when it prints its summary. `c.clases` is filled by the census, yet the final `printf` takes from it only `c.clases.size()` and the `periodo` of the last entry, and the other figures near them, such as `c.cuencaMayor`, are totals or maxima over the whole rule. Nothing ties a period to a basin size or to a number of attractors. That matters here because the program can run either `marcas` or `sinMarcas`, and a comparison of the two through totals and maxima can miss a difference in how the attractors are distributed.

I add an optional fifth argument, the literal `clases`, read into `conClases` in the same way as the engine name. It has to follow HILOS and MOTOR because every argument is positional, so asking for the list means naming the engine explicitly. I considered always printing the list, but a rule can have many classes, and anyone who reads the single summary line today would get extra output. I also considered setting `conRepresentantes` and listing one record per cycle. That makes the census do extra work and can yield as many records as there are orbits, so it would change what is being measured. The classes are computed anyway.

The loop runs after the summary `printf`, whose arguments include `medicion::segundosDesde(inicio)` and `medicion::picoDeMemoriaEnMiB()`. Both are therefore taken before the first class is written, and the listing does not count towards the reported time or memory. `clases` is documented as sorted by period and then by basin for both engines, so the lines need no sorting and can be compared directly, whereas the summary carries timings that vary. In each line the basin and the level describe the attractors of the class, while the garden count is the sum over all their basins; a comment says so, because the three numbers sit side by side.

Take `censo 3 170 1 marcas`. Rule 170 is a shift, so on three cells there are two fixed points and two cycles of period 3. The present summary reports a largest basin of 3, 2 classes and a largest period of 3. With `clases` appended, that line is followed by `periodo 1 cuenca 1: 2 atractores, 0 jardines, nivel 0` and `periodo 3 cuenca 3: 2 atractores, 0 jardines, nivel 0`. Attractors times basin, added over the lines, gives 2 + 6 = 8, which is 2^3. Under rule 0 on the same ring there is one line, with period 1, basin 8, 1 attractor, 7 gardens and level 1.

At present a fifth argument is silently ignored, because the range check looks no further than `argv[4]`. A misspelt `clase` would then look like a rule without a listing, so I make the check refuse it with the existing `fuera de rango` message and exit status 1. Calls with two to four arguments keep their output. A test should pin the two lines for rule 170 under both engines, the absence of a listing without the word, and the refusal of an unknown fifth word. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,9 @@
 // The census of one elementary rule on one ring, without per-node arrays:
-// censo N REGLA [HILOS [MOTOR]] prints the figures, the wall time and the
-// peak resident memory. HILOS defaults to the cores of the affinity mask;
-// MOTOR is marcas (one mark per node, the default) or sinMarcas.
+// censo N REGLA [HILOS [MOTOR [clases]]] prints the figures, the wall time and
+// the peak resident memory. HILOS defaults to the cores of the affinity mask;
+// MOTOR is marcas (one mark per node, the default) or sinMarcas. With clases,
+// one line per class of attractors (equal period and basin) follows, periods
+// ascending, then basins, so that the two engines can be compared line by line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: censo N REGLA [HILOS [marcas|sinMarcas]]\n");
+    std::fprintf(stderr, "uso: censo N REGLA [HILOS [marcas|sinMarcas [clases]]]\n");
     return 1;
   }
   const auto n = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -22,7 +24,9 @@
       argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : atractores::nucleosDisponibles();
   const bool sinMarcas = argc > 4 && std::string(argv[4]) == "sinMarcas";
   const std::uint32_t mayor = sinMarcas ? atractores::LONGITUD_MAXIMA_SIN_MARCAS : atractores::LONGITUD_MAXIMA_DEL_CENSO;
-  if (n < 3 || n > mayor || regla > 255 || hilos == 0 || (argc > 4 && !sinMarcas && std::string(argv[4]) != "marcas")) {
+  const bool conClases = argc > 5 && std::string(argv[5]) == "clases";
+  if (n < 3 || n > mayor || regla > 255 || hilos == 0 || (argc > 4 && !sinMarcas && std::string(argv[4]) != "marcas") ||
+      (argc > 5 && !conClases)) {
     std::fprintf(stderr, "fuera de rango\n");
     return 1;
   }
@@ -42,5 +46,17 @@
               static_cast<unsigned long long>(c.cuencaMayor), static_cast<unsigned long long>(c.gradoDeEntradaMaximo),
               c.clases.size(), static_cast<unsigned long long>(c.clases.empty() ? 0 : c.clases.back().periodo),
               medicion::segundosDesde(inicio), medicion::picoDeMemoriaEnMiB());
+  if (conClases) {
+    // After the figures, so that the time and the memory above leave the
+    // listing out. The basin and the level are those of the class's
+    // attractors; the garden-of-Eden states are of all its basins together.
+    for (const atractores::ClaseDeAtractores& clase : c.clases) {
+      std::printf("periodo %llu cuenca %llu: %llu atractores, %llu jardines, nivel %llu\n",
+                  static_cast<unsigned long long>(clase.periodo), static_cast<unsigned long long>(clase.cuenca),
+                  static_cast<unsigned long long>(clase.atractores),
+                  static_cast<unsigned long long>(clase.jardinesDelEden),
+                  static_cast<unsigned long long>(clase.nivelMaximo));
+    }
+  }
   return 0;
 }
